When the file name taken from a download address is too long, it is cut at the end, so an ending such as ".zip" is lost and the save dialog offers a name without its file type. A name that has to be shortened should keep a short extension and still fit the limit.

FileNameFromAddress ends by passing the cleaned name to CutToBytes with kMaxFileName, which is 259 bytes. That cut keeps the front of the name, so whatever stands at the end goes first, and the end is where the extension is. DownloadDialog takes its file name from this function, and the name pre-fills the save dialog. A user who accepts the suggestion therefore probably gets a file that the system cannot match to a program.

I want the bytes to come out of the part before the last dot instead. CutToBytes should stay a plain cut, because it already avoids splitting a double-byte character and the new step can use it on the stem with a smaller limit. Searching for the dot with rfind is safe in CP932, since 0x2E is never a valid second byte. Teaching CutToBytes itself about dots would mix file name rules into a general text helper, so a small separate function is clearer.

Not every last dot starts an extension. An address can end in a long piece of text that merely contains a dot, and keeping all of that could leave little or nothing of the stem. I therefore keep at most 16 bytes, counting the dot, and treat a longer tail as part of the name. A dot at the very end has nothing after it worth keeping. Those names, and names without a dot, go through the plain cut as they do now, and a name within the limit comes back whole.

Take 300 letters "a" followed by ".zip", which is 304 bytes. Today the result is 259 letters "a" and no extension. With the new function it is 255 letters "a" plus ".zip", again 259 bytes. If the stem has a double-byte character across byte 255, the stem stops at 254 bytes and the result is 258 bytes long. Tests should pin down both of these, the 16-byte boundary, and a long name without a dot, which must still give its first 259 bytes.

@@ -38,6 +38,23 @@
     return text.substr(0, end);
 }
 
+// Longest extension kept when a name is cut, in bytes and with its dot. A longer tail is taken for
+// a part of the name that happens to contain a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Cuts `name` to at most kMaxFileName bytes, out of the part before the extension if it has one.
+std::string CutFileName(const std::string& name) {
+    // "." is never the second byte of a CP932 character, so the plain search finds a real dot.
+    const std::size_t dot = name.rfind('.');
+    if (name.size() <= kMaxFileName || dot == std::string::npos || dot + 1 == name.size() ||
+        name.size() - dot > kMaxKeptExtension) {
+        return CutToBytes(name, kMaxFileName);
+    }
+    // 300 letters and ".zip" become 255 letters and ".zip".
+    const std::string extension = name.substr(dot);
+    return CutToBytes(name.substr(0, dot), kMaxFileName - extension.size()) + extension;
+}
+
 }  // namespace
 
 std::string FileNameFromAddress(std::string_view address) {
@@ -56,7 +73,7 @@
     if (clean == "." || clean == "..") {
         return {};
     }
-    return CutToBytes(clean, kMaxFileName);
+    return CutFileName(clean);
 }
 
 std::string FormatByteSize(std::uint64_t bytes) {
